Reading a printer fails on stored text that the call does not report. GetPrinterW returns no path, yet a damaged data file or help file name makes it fail, so the printer's name and devmode cannot be read either. GetPrinterDriverW fails in the same way on a damaged printer name, and at level 2 on a damaged help file name. Each of the two calls should depend only on the stored text that it reports at the level asked for. The level 2 driver record should also be filled as its own type, not through the longer level 3 one. Record layouts and sizes must stay as they are.

Both GetPrinterW and GetPrinterDriverW go through ReadPrinter, which fills one PrinterFields structure for the two of them. It selects name, driver_name, data_file, help_file and devmode, and converts every text column before either call packs anything. The only thing a caller can switch off is the devmode, through the withDevmode flag. So each call pays for the columns of the other, and the cost is more than a few wasted copies.

The conversions can fail. Wide is deliberately strict: its comment says that damaged text fails the whole call with ERROR_INVALID_DATA, because a path with replaced characters would name a different file. DriverFilePath, which builds the full path from a stored bare name, refuses a name that is not a plain file name. Both are right for a path that a caller is going to open, but they also run when no path is going to be returned.

Take a printer whose name and driver name are sound, but whose data_file holds the byte 0xFF, which is never valid UTF-8. GetPrinterW calls ReadPrinter with withDevmode true, the initializer of PrinterFields passes the data file path to Wide, and the StoreFailure leaves the function before packing starts. The caller gets FALSE, with ERROR_INVALID_DATA as the last error. PRINTER_INFO_2W has no field for that path, so the failure concerns something the caller cannot even receive.

This matters because GetPrinterW is how the rest of the program gets the devmode. The code in ui/uidata.cpp returns false when the call fails, and cli/devmode_cmd.cpp returns an empty result. One bad file name therefore hides a perfectly good devmode from both of them, and an empty result gives no hint that the data file name is the cause.

The same coupling exists in the other direction. GetPrinterDriverW reports the driver's name but not the printer's, and yet ReadPrinter converts column 0 for it. At level 2 it also resolves help_file, although only level 3 has a pHelpFile. A help_file of "../guide.hlp" is not a plain file name, so DriverFilePath should refuse it, and then a level 2 call fails over a file that its record does not mention.

One option is to add more flags to ReadPrinter, in the manner of withDevmode. I decide against it, because the structure would then have members that are sometimes meaningful and sometimes empty, and each caller would have to know which. Another option is a lossy conversion for the file names, but that goes against the stated reason for Wide's strictness. Two readers, each with its own structure and its own SELECT, state directly what each call depends on.

So PrinterFields keeps name, driverName and devmode, and a separate DriverFields holds driverName, dataFile and helpFile. ReadPrinter selects three columns and needs no flag, since its one caller always wants the devmode. ReadDriver selects driver_name, data_file and help_file, and takes withHelpFile, which GetPrinterDriverW sets from Level == 3. That one flag is justified, because the level really does decide whether the help file is reported.

The two readers share the lookup by id and the failure for a printer that was removed after it was opened, so that part goes into PrinterRow. It returns the Statement already stepped to its row, which works because Statement can be moved. Database::Prepare uses the address of the SQL text as its cache key, so each reader passes its own string literal and PrinterRow only hands the pointer on. ERROR_INVALID_PRINTER_NAME and its message stay as they are.

With the sound printer and the 0xFF data file, GetPrinterW now never selects data_file and goes on to pack the record, so it succeeds once the buffer is large enough. GetPrinterDriverW still fails with ERROR_INVALID_DATA at both levels, because both report pDataFile. With "../guide.hlp" as the help file, level 2 succeeds and leaves the name alone, while level 3 still passes it to DriverFilePath and fails as before. A damaged driver_name still fails both calls, since both report it.

The packing in GetPrinterDriverW has a related problem, because it also treats the two levels as one shape. The info pointer is always a DRIVER_INFO_3W*, even when only sizeof(DRIVER_INFO_2W) bytes are reserved. The comment there warns that writing a level 3 field outside the branch would overwrite strings that were just packed. That rule is kept only by whoever edits the function next, although the type system could keep it.

I make the pack step a generic lambda that takes the record as auto* and is called with the type of the level asked for. The level 3 fields sit behind if constexpr on DRIVER_INFO_3W*. Moving one of them out of the branch then fails to compile for DRIVER_INFO_2W instead of corrupting the buffer at run time. The shared fields stay written once, which two separate lambdas would not give.

Choosing between the caller's buffer and a scratch record for the counting pass is the same in both calls, so PackRecord does it for any record type and passes sizeof(Info) to PackInto as the fixed part. GetPrinterW uses it as well. A caller that asks for the size first must see the same number as today, and it does: the fixed part is the same for each level, and the strings are packed in the same order, including the 4 zero bytes for pDependentFiles.

The devmode keeps its meaning. A NULL column leaves the optional unset, and an empty blob still sets it to an empty vector, so the difference between the two survives. GetPrinterW packs the blob directly after the record, as its comment requires for the 8-byte alignment. GetPrinterDriverW still does not copy the blob, now because its SELECT does not name the column at all.

A test should store a valid printer, damage data_file directly in the database, and check that GetPrinterW returns the name and devmode while GetPrinterDriverW fails with ERROR_INVALID_DATA. A second case should damage only help_file and expect success at level 2 and failure at level 3. A third should damage only the printer's name, through an already open handle, and expect the opposite split between the two calls. For an undamaged printer, the sizes reported at both driver levels should be compared with the present ones.

@@ -7,6 +7,7 @@
 #include "platform/spooler/spooler.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using psui::platform::spooler::LookupHandle;
@@ -20,14 +21,19 @@
 // Rights a reader has; anything else in the mask administers the printer.
 constexpr ACCESS_MASK kReaderRights = PRINTER_READ | PRINTER_ACCESS_USE | SERVER_ACCESS_ENUMERATE;
 
-// What GetPrinterW and GetPrinterDriverW report from the row, held outside the database so that
-// both packing passes see the same values.
+// What GetPrinterW reports from the row, held outside the database so that both packing passes see
+// the same values.
 struct PrinterFields {
     std::u16string name;
     std::u16string driverName;
+    std::optional<std::vector<std::uint8_t>> devmode;
+};
+
+// What GetPrinterDriverW reports from the row, held outside the database for the same reason.
+struct DriverFields {
+    std::u16string driverName;
     std::u16string dataFile;
-    std::optional<std::u16string> helpFile;
-    std::optional<std::vector<std::uint8_t>> devmode;
+    std::optional<std::u16string> helpFile;  // read for level 3 only
 };
 
 // Stricter than the reading of form names: damaged text fails the whole call with
@@ -38,24 +44,42 @@
     return *wide;
 }
 
-// The printer's row, or a failure when it was removed since it was opened.
-PrinterFields ReadPrinter(Store& store, std::int64_t id, bool withDevmode) {
+// The full path that callers get for a driver file. The row stores bare file names; the path is
+// built here from the store's driver directory.
+std::u16string WideDriverPath(const Store& store, std::string_view storedName) {
+    return Wide(psui::platform::spooler::DriverFilePath(store.driverDirectory(), storedName).string());
+}
+
+// The printer's row, or a failure when it was removed since it was opened. `sql` is a string
+// literal that selects by the id in ?1.
+psui::platform::sqlite::Statement PrinterRow(psui::platform::sqlite::Database& db, const char* sql,
+                                             std::int64_t id) {
+    auto row = db.Prepare(sql);
+    row.Bind(1, id);
+    if (!row.Step()) throw StoreFailure(ERROR_INVALID_PRINTER_NAME, "printer no longer exists");
+    return row;
+}
+
+// Each reader selects only what its call reports, so that damage elsewhere in the row does not
+// fail the call.
+PrinterFields ReadPrinter(Store& store, std::int64_t id) {
     return store.Run([&](psui::platform::sqlite::Database& db) {
-        auto row = db.Prepare("SELECT name, driver_name, data_file, help_file, devmode FROM printers WHERE id = ?1");
-        row.Bind(1, id);
-        if (!row.Step()) throw StoreFailure(ERROR_INVALID_PRINTER_NAME, "printer no longer exists");
-        const auto dir = store.driverDirectory();
-        // The row stores bare file names; the full paths that callers get are built here from the
-        // store's driver directory.
-        PrinterFields f{Wide(row.Text(0)), Wide(row.Text(1)), Wide(psui::platform::spooler::DriverFilePath(dir, row.Text(2)).string()),
-                        std::nullopt, std::nullopt};
-        if (!row.IsNull(3)) f.helpFile = Wide(psui::platform::spooler::DriverFilePath(dir, row.Text(3)).string());
-        // GetPrinterDriverW passes false, which spares it copying a blob it does not report. A
-        // NULL column leaves devmode unset, and pDevMode then stays null.
-        if (withDevmode && !row.IsNull(4)) {
-            auto blob = row.Blob(4);
+        auto row = PrinterRow(db, "SELECT name, driver_name, devmode FROM printers WHERE id = ?1", id);
+        PrinterFields f{Wide(row.Text(0)), Wide(row.Text(1)), std::nullopt};
+        // A NULL column leaves devmode unset, and pDevMode then stays null.
+        if (!row.IsNull(2)) {
+            auto blob = row.Blob(2);
             f.devmode.emplace(blob.begin(), blob.end());
         }
+        return f;
+    });
+}
+
+DriverFields ReadDriver(Store& store, std::int64_t id, bool withHelpFile) {
+    return store.Run([&](psui::platform::sqlite::Database& db) {
+        auto row = PrinterRow(db, "SELECT driver_name, data_file, help_file FROM printers WHERE id = ?1", id);
+        DriverFields f{Wide(row.Text(0)), WideDriverPath(store, row.Text(1)), std::nullopt};
+        if (withHelpFile && !row.IsNull(2)) f.helpFile = WideDriverPath(store, row.Text(2));
         return f;
     });
 }
@@ -80,6 +104,16 @@
 BOOL Failed(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+// Packs one record of type Info and its strings with `pack(Packer&, Info*)`. The counting pass
+// gets a scratch record, the filling pass the one at the start of the caller's buffer.
+template <typename Info, typename F>
+BOOL PackRecord(BYTE* buffer, DWORD cbBuf, DWORD* pcbNeeded, F&& pack) {
+    return PackInto(buffer, cbBuf, pcbNeeded, sizeof(Info), [&](Packer& p, bool fill) {
+        Info counted{};
+        pack(p, fill ? reinterpret_cast<Info*>(buffer) : &counted);
+    });
 }
 
 }  // namespace
@@ -129,10 +163,8 @@
     if (!handle) return FALSE;
     if (Level != 2) return Failed(ERROR_INVALID_LEVEL);
     try {
-        PrinterFields f = ReadPrinter(*handle->store, handle->printerId, true);
-        return PackInto(pPrinter, cbBuf, pcbNeeded, sizeof(PRINTER_INFO_2W), [&](Packer& p, bool fill) {
-            PRINTER_INFO_2W counted{};
-            auto* info = fill ? reinterpret_cast<PRINTER_INFO_2W*>(pPrinter) : &counted;
+        PrinterFields f = ReadPrinter(*handle->store, handle->printerId);
+        return PackRecord<PRINTER_INFO_2W>(pPrinter, cbBuf, pcbNeeded, [&](Packer& p, PRINTER_INFO_2W* info) {
             // The devmode first, right after the record, so it is 8-aligned.
             if (f.devmode) info->pDevMode = static_cast<DEVMODEW*>(p.Blob(*f.devmode, 8));
             // Texts the store does not have are packed as empty strings, 2 bytes each, so callers
@@ -164,23 +196,17 @@
     if (Level != 2 && Level != 3) return Failed(ERROR_INVALID_LEVEL);
     if (!DefaultEnvironment(pEnvironment)) return Failed(ERROR_INVALID_ENVIRONMENT);
     try {
-        PrinterFields f = ReadPrinter(*handle->store, handle->printerId, false);
-        // Level 2 reserves the shorter record, so its strings begin where the level 3 fields would
-        // be.
-        std::size_t fixed = Level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W);
-        return PackInto(pDriverInfo, cbBuf, pcbNeeded, fixed, [&](Packer& p, bool fill) {
-            // DRIVER_INFO_3W begins with the fields of DRIVER_INFO_2W.
-            DRIVER_INFO_3W counted{};
-            // At level 2 this pointer is wider than the record behind it: writing a level 3 field
-            // outside the branch below would overwrite the strings just packed.
-            auto* info = fill ? reinterpret_cast<DRIVER_INFO_3W*>(pDriverInfo) : &counted;
+        DriverFields f = ReadDriver(*handle->store, handle->printerId, Level == 3);
+        // Called with the record type of the level asked for. DRIVER_INFO_3W begins with the fields
+        // of DRIVER_INFO_2W, and only it has those in the branch below.
+        auto pack = [&](Packer& p, auto* info) {
             info->cVersion = PSUI_DRIVER_VERSION;
             info->pName = p.String(f.driverName);
             info->pEnvironment = p.String(PSUI_ENVIRONMENT);
             info->pDriverPath = p.String(u"");
             info->pDataFile = p.String(f.dataFile);
             info->pConfigFile = p.String(PSUI_CONFIG_FILE);
-            if (Level == 3) {
+            if constexpr (std::is_same_v<decltype(info), DRIVER_INFO_3W*>) {
                 info->pHelpFile = p.OptionalString(f.helpFile);
                 // The view of length 1 takes in the literal's own terminator and String adds
                 // another, so 4 zero bytes are stored: a list of strings that ends at once.
@@ -188,7 +214,11 @@
                 info->pMonitorName = nullptr;
                 info->pDefaultDataType = p.String(u"RAW");
             }
-        });
+        };
+        // Level 2 reserves the shorter record, so its strings begin where the level 3 fields would
+        // be.
+        if (Level == 2) return PackRecord<DRIVER_INFO_2W>(pDriverInfo, cbBuf, pcbNeeded, pack);
+        return PackRecord<DRIVER_INFO_3W>(pDriverInfo, cbBuf, pcbNeeded, pack);
     } catch (...) {
         return Failed(psui::platform::spooler::ErrorFromCurrentException());
     }
